The many-tabs end-to-end test spells out its pointer movements by hand. The xdotool words for moving the pointer, with both coordinates turned into text, are repeated in the fixture's set-up, the click and the drag. The rule for where a closed tab on the bottom edge is pressed, including the 12 pixels above the edge, is repeated too. A change to either has to be made in several spots, and a missed one makes the test press the wrong place. State each rule once, and keep the pointer actions, pauses, checked areas and limits exactly as they are.

The test drives the program through xdotool, and each time it needs the pointer somewhere it builds the words itself: "mousemove", then QString::number of x, then QString::number of y. SetUp does this for the centre of the screen, the click does it for the first tab, and the drag does it for its starting point and again inside the loop. The four copies differ only in the point they name, yet each is long enough to hide that point among the conversions.

The second repetition matters more. A tab on the bottom edge is pressed at screen.left() + int(along * screen.width()), 12 pixels above the bottom of the screen. The horizontal part is written for ClickedAlong and again for DraggedAlong, while bottom - 12 stands in three places: the click, the start of the drag and each move of the drag. If that inset ever has to change and the loop is overlooked, the drag starts at one height and continues at another, and the failure would look like a fault in the program.

I put two small helpers in the fixture. onBottomTab takes the fraction along the edge and returns the QPoint to press, so the inset and the horizontal formula live together. moveTo takes a QPoint and returns the three xdotool words as a QStringList. It returns words rather than running them because the drag has to be one long xdotool call with its sleeps inside. A helper that started xdotool for each move would add a process start between the steps and change the timing of the drag. SetUp passes the same list straight to xdotool.

For the click I need no new helper. screentest::click already sends mousemove and click in a single xdotool call, with button 1 as its default, so the comment about no second process start coming between them stays true. I considered joining moveTo with the click words in the test instead, but that would repeat what the shared support header provides.

Take a screen at (0, 0) of 1920 by 1080. Today clickX is 480 and bottom is 1080, so xdotool receives mousemove 480 1068 click 1. With the helper, onBottomTab(ClickedAlong) is the point (480, 1068), and screentest::click sends the same five words. The page box takes its left side from clicked.x() - 100, which is 380 as before, and its top is still bottom - 280, which is 800.

On the same screen the drag begins at x = 1344 and ends at 1544. The present loop runs from 1364 to 1544 in steps of 20, ten moves in all, every one at height 1068. With from and to as points, the loop runs over from.x() + 20 up to to.x() and passes each x with from.y() to moveTo, so the same ten moves come out with the same 0.02 second sleeps before them. The starting list is moveTo(from) followed by mousedown and 1, which matches the list written out today. Appending a QStringList to a QStringList adds its elements one by one, so the arguments keep their order.

The screen's origin need not be zero. Both the present expressions and onBottomTab add screen.left() and screen.top(), so a first screen with an offset gives the same points either way. I keep the local bottom, because the page box and the two boxes around the dragged tab's places are measured from the edge itself and not from the pressed point. Those two boxes now read from.x() and to.x(), with the same offsets, sizes and limits of 40 and 10.

No new case is needed, since this only changes how the test expresses its input. The existing checks pin down what matters: the click has to open the page, the dragged colour has to appear around the new place, and it has to be gone from the old one. A wrong point from either helper would most likely fail one of them. What I want to confirm in review is that the argument lists are word for word the same, as the example values show.

@@ -47,7 +47,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         screen = QGuiApplication::screens().at(0)->geometry();
         // The pointer rests away from every tab.
-        xdotool({QStringLiteral("mousemove"), QString::number(screen.center().x()), QString::number(screen.center().y())});
+        xdotool(moveTo(screen.center()));
     }
 
     // Runs after a failed assertion or a skip too, so it first checks whether the program is
@@ -121,6 +121,20 @@
         EXPECT_TRUE(app.waitForFinished(20000));
     }
 
+    // The xdotool words that move the pointer to a point of the screen. They are returned and not
+    // run, so a longer call can hold several moves.
+    static QStringList moveTo(const QPoint &at)
+    {
+        return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+    }
+
+    // Where to press the closed tab of a note placed this far along the bottom edge: 12 pixels
+    // above the edge.
+    QPoint onBottomTab(double along) const
+    {
+        return {screen.left() + int(along * screen.width()), screen.top() + screen.height() - 12};
+    }
+
     QString folder;
     QRect screen;
     QProcess app;
@@ -134,15 +148,14 @@
     EXPECT_EQ(screentest::mappedWindowsOf(app.processId()), Count);
 
     // At once, in one go: onto the tab and click.
-    const int clickX = screen.left() + int(ClickedAlong * screen.width());
+    const QPoint clicked = onBottomTab(ClickedAlong);
     const int bottom = screen.top() + screen.height();
     // Move and click go in one xdotool call, so no second process start comes between them and the
     // click lands as early as possible.
-    xdotool({QStringLiteral("mousemove"), QString::number(clickX), QString::number(bottom - 12), QStringLiteral("click"),
-             QStringLiteral("1")});
+    screentest::click(clicked);
     // A 200 by 200 box centred on the click, from 280 to 80 pixels above the bottom edge. Of its
     // 40000 pixels more than 36000 must be paper, which leaves a tenth for text and other drawing.
-    const QRect page(clickX - 100, bottom - 280, 200, 200);
+    const QRect page(clicked.x() - 100, bottom - 280, 200, 200);
     QElapsedTimer t;
     t.start();
     QImage shot;
@@ -156,15 +169,14 @@
     EXPECT_GT(countNear(shot, page, ClickedPaper), 200 * 200 * 9 / 10) << "the click did not open the note";
 
     // A drag along the edge moves the other closed tab.
-    const int from = screen.left() + int(DraggedAlong * screen.width());
-    const int to = from + 200;
-    QStringList drag = {QStringLiteral("mousemove"), QString::number(from), QString::number(bottom - 12),
-                        QStringLiteral("mousedown"), QStringLiteral("1")};
+    const QPoint from = onBottomTab(DraggedAlong);
+    const QPoint to = from + QPoint(200, 0);
+    QStringList drag = moveTo(from);
+    drag << QStringLiteral("mousedown") << QStringLiteral("1");
     // Ten moves of 20 pixels, the last exactly at the target, with pauses between them so the
     // program sees a gradual drag and not one jump.
-    for (int x = from + 20; x <= to; x += 20)
-        drag << QStringLiteral("sleep") << QStringLiteral("0.02") << QStringLiteral("mousemove") << QString::number(x)
-             << QString::number(bottom - 12);
+    for (int x = from.x() + 20; x <= to.x(); x += 20)
+        drag << QStringLiteral("sleep") << QStringLiteral("0.02") << moveTo(QPoint(x, from.y()));
     drag << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup") << QStringLiteral("1");
     xdotool(drag);
     screentest::settle(800);
@@ -173,8 +185,10 @@
     // The boxes around the new and old places cannot overlap: one starts 140 pixels right of the
     // old place, the other ends 40 right of it. The limits of 40 and 10 leave room for a few stray
     // pixels.
-    EXPECT_GT(countNear(shot, QRect(to - 60, bottom - 50, 120, 50), DraggedPaper), 40) << "tab not at its new place";
-    EXPECT_LT(countNear(shot, QRect(from - 40, bottom - 50, 80, 50), DraggedPaper), 10) << "tab still at its old place";
+    EXPECT_GT(countNear(shot, QRect(to.x() - 60, bottom - 50, 120, 50), DraggedPaper), 40)
+        << "tab not at its new place";
+    EXPECT_LT(countNear(shot, QRect(from.x() - 40, bottom - 50, 80, 50), DraggedPaper), 10)
+        << "tab still at its old place";
     quit();
 }
 
